The universe tests have a shared well-formedness check, but of each instrument it collects only the table key. The header also promises things about the raw code, how the key is formed, the name and the class number. A stray comma or full stop in a name would break up a stock table record, and this check would not notice. Please make it hold instruments to those promises and confirm that each one can be looked up by its key. It should also run on the seed's own universes, the server's China universe, the 500-instrument Taiwan showcase universe and the smallest Taiwan one.

The loop at the top of `expectWellFormed` takes `instrument.code` from each instrument and puts it in `keys`, which is then sorted for the comparison of neighbouring keys. The other assertion near the end of the function bounds `part.payload.size()` by `kMaxStockTablePartBytes`. Nothing in that loop looks at `rawCode`, `name` or `classNo`, so an instrument can break its documented format and still count as well formed, provided its key is fine.

These fields carry real promises in the instrument header. A raw code contains only digits and ASCII letters. The table key is the raw code in Taiwan, and a prefix byte followed by the raw code in China. A name is 2 to 31 bytes long and contains no comma, full stop, semicolon or control byte. A class number is 1-based into `industryClasses()`, with 0 for none. The name rule matters most on the wire, because the long form separates fields with commas and records with full stops.

Take an instrument with a sound key whose name is `AB.CD`. Under the present loop only its key goes into `keys`, and the full stop is never examined. In the long table that full stop would end the record early and leave `CD` as the start of a bogus record. With the new loop `isTableName` returns false for that name, and the assertion stops with the key in hex. A name of one byte fails for its length, while `ABCD` passes.

The key rule works the same way. In China, a raw code of `601318` whose prefix byte is the character `1` must give the key `1601318`. If the key were stored as `601318`, the present loop would collect it without complaint. The new loop builds the expected key from `rawCode` and `prefixByteFor(kind, market)`, so the comparison fails. For Taiwan it expects the raw code unchanged, because `prefixByteFor` is documented as giving no prefix to the Taiwan kinds.

I put these checks inside `expectWellFormed` and not in a separate test with its own list of universes. The scaled universes probably draw codes and names that the seed's universe does not have, and callers of this helper already benefit without being touched. Two small predicates, `isRawCode` and `isTableName`, hold the character rules so that the loop stays readable. I write out the ASCII ranges in `isRawCode` because the `isalnum` family depends on the locale and needs care with negative `char` values.

Name bytes need the same care. Names are in Big5 or GB2312, so many bytes are above 0x7f and may be negative as plain `char`. Comparing such a byte directly with 0x20 would report a Chinese character as a control byte on platforms where `char` is signed. `isTableName` therefore converts to `unsigned char` first, and also rejects 0x7f. In the two-byte encodings the second byte never falls on a comma, full stop or semicolon, so a plain byte scan gives no false alarm there.

The class check is only an upper bound, because 0 is a legal value and the field is unsigned. I cast `classNo` to `size_t` so that a failure prints a number and not a character. I leave `market` and `decimals` alone: the header does not give one range for `market` that suits all kinds, and guessing one would turn a test into a new rule. The lookup check asks `find` for each key and compares the raw code of what comes back, so an index entry that points at an instrument with another raw code is caught as well as a missing one.

The check also needs to run in more places. In the showcase test it follows `server`, but the 500-instrument universe is asked only for its size and the showcase codes there, and the China server universe gets no call next to its count of reclassed shares. The `tiny` universe is checked for its size and for `2330`. I add calls for these three, and a short test for the seed's universe in both regions. The digest comparison shows that the seed's bytes have not changed, but it says nothing about whether those bytes obey the rules.

With several calls in one test, a failure inside the helper would report the helper's own line and leave the reader to guess which universe was at fault. A `SCOPED_TRACE` at the top of the helper names the region and the number of instruments. That is enough to tell the server's Taiwan universe from the one cut to 500. The assertions in the loop are fatal, so one systematic mistake produces one message and not thousands.

Nothing here should need a change in the program, since the expectations come from the documented fields and the table format. The existing key, size and count assertions stay as they are. Besides the added calls, the only extra cost is a few checks and a hash lookup for each instrument, which is small even for a universe of many thousands.

@@ -28,11 +28,44 @@
     EXPECT_EQ(tableDigest(InstrumentUniverse(false, 1, 0)), tableDigest(InstrumentUniverse(false, 1)));
 }
 
+bool isRawCode(const QByteArray& code)
+{
+    return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A name fits its field and has no byte that separates fields or records.
+bool isTableName(const QByteArray& name)
+{
+    return name.size() >= 2 && name.size() <= 31 && std::none_of(name.begin(), name.end(), [](char c) {
+        // Bytes of two-byte characters may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == ',' || c == '.' || c == ';';
+    });
+}
+
 void expectWellFormed(const InstrumentUniverse& universe)
 {
+    SCOPED_TRACE(testing::Message() << (universe.taiwan() ? "Taiwan, " : "China, ")
+                                    << universe.instruments().size() << " instruments");
     std::vector<QByteArray> keys;
-    for (const Instrument& instrument : universe.instruments())
+    for (const Instrument& instrument : universe.instruments()) {
+        const QByteArray hex = instrument.code.toHex();
+        ASSERT_TRUE(isRawCode(instrument.rawCode)) << hex.constData();
+        // The key is the raw code, in China behind its prefix byte.
+        QByteArray key = instrument.rawCode;
+        if (!universe.taiwan())
+            key.prepend(static_cast<char>(prefixByteFor(instrument.kind, instrument.market)));
+        ASSERT_EQ(instrument.code, key) << hex.constData();
+        ASSERT_TRUE(isTableName(instrument.name)) << hex.constData();
+        // 1-based, so the last class's number is the size of the list.
+        ASSERT_LE(static_cast<size_t>(instrument.classNo), industryClasses().size()) << hex.constData();
+        const Instrument* found = universe.find(instrument.code);
+        ASSERT_NE(found, nullptr) << hex.constData();
+        ASSERT_EQ(found->rawCode, instrument.rawCode) << hex.constData();
         keys.push_back(instrument.code);
+    }
     std::sort(keys.begin(), keys.end());
     for (size_t i = 1; i < keys.size(); ++i) {
         // Sorted, a key that is a prefix of another sits right before one of them.
@@ -41,6 +74,13 @@
     }
     for (const StockTableReply& part : stockTableReplies(universe, StockTableForm::Long))
         ASSERT_LE(part.payload.size(), kMaxStockTablePartBytes);
+}
+
+TEST(InstrumentUniverseTest, TheSeedsUniverseIsWellFormed)
+{
+    // The digests pin its bytes; this says that they follow the table's rules.
+    for (const bool taiwan : {false, true})
+        expectWellFormed(InstrumentUniverse(taiwan, 1));
 }
 
 TEST(InstrumentUniverseTest, TheServersTaiwanUniverseAddsWarrantsAndBondFuturesToTheSeeds)
@@ -60,7 +100,9 @@
         EXPECT_NE(InstrumentUniverse(true, 1, 500, true).find(code), nullptr) << code.constData();
     }
     expectWellFormed(server);
-    EXPECT_EQ(InstrumentUniverse(true, 1, 500, true).instruments().size(), 500u);
+    const InstrumentUniverse smallServer(true, 1, 500, true);
+    EXPECT_EQ(smallServer.instruments().size(), 500u);
+    expectWellFormed(smallServer);
     // China has no such instruments to add: its server universe differs from
     // the seeds only in the showcase class given to ten of its shares.
     const InstrumentUniverse chinaSeeds(false, 1);
@@ -78,6 +120,7 @@
         }
     }
     EXPECT_EQ(reclassed, kShowcaseClassSize);
+    expectWellFormed(chinaServer);
 }
 
 TEST(InstrumentUniverseTest, TheShowcaseClassHoldsExactlyTenShares)
@@ -146,6 +189,7 @@
     const InstrumentUniverse tiny(true, 1, 1);
     EXPECT_GT(tiny.instruments().size(), 1u);
     EXPECT_NE(tiny.find("2330"), nullptr);
+    expectWellFormed(tiny);
 }
 
 } // namespace
